Several map window tests check that something does not happen, but in a situation where it might not happen anyway. A refused scroll step, a point on an unreadable tile, a label hidden by the unticked box and a refused house number could all pass while the controller is broken in another way. Make these four checks meaningful: each should also show that the same action succeeds, or the label appears, once the one obstacle is gone. A refused house must also leave the order form untold. The controller's behaviour stays as it is.

The weak spot is in how these tests prove a negative. Each one asserts that the placement, the texts or the table stay as they were, and takes that as proof that a particular rule was applied. An unchanged state has many possible causes, though, and a controller that does nothing at all satisfies the same assertion. I want each negative check paired with a positive one that differs in a single condition, so that the rule named in the test is the only remaining explanation.

In the scroll test, the loop clicks Down with a bad step, expects the placement to equal before, and expects the step text to return to "100". If Down were broken at this position, for every step, the placement assertion would still hold. After the loop the step box holds "100" again, so one more Down click is the natural counterpart. The tiles are 80 high and the viewport is 50, so a step of 100 takes the picture's bottom edge to -20, which is above the viewport's bottom edge, and the tile below takes over. The present lines stop at row 1 without trying this. The new lines expect column 1, row 2 and 1_2.bmp as the last tile loaded.

The unreadable tile test has the same flaw in its last check. It inserts Вокзал at (30, 120), calls ShowLabelOnMap and expects the placement to equal before. A lookup that finds no point gives exactly that result, so the check says nothing certain about the tile. Clearing picture.missing and calling ShowLabelOnMap again with the same label changes only whether the tile can be read. The view must then be at column 1, row 2. The picture's left is 30 + 0 - 30 = 0 and its top is 25 + 80 - 120 = -15, which already covers the viewport and needs no clamping. The mark is at (30, 40) on that tile, because row 2 starts at 80.

I considered having the recording picture remember the tiles it refuses and checking that list instead. That would show that a load was attempted, but not that the label leads to the right place once the load works. Repeating the call covers both and leaves the helper class alone.

For the cars, the label Вокзал is checked only with the box ticked, after point 1 has been put on street 4. What is missing is the opposite state with the same data: the point on a street and the box unticked. A controller that kept drawing object labels after the box was cleared would pass today. The new lines untick the box, expect the label Вокзал to be gone, and expect the line for callsign 7 to remain. The second expectation matters, because an overlay list that was simply empty would satisfy the first one.

The house refusals run right after house 9 has been created, and a created house ends creation mode. The dispatcher would type a wrong number with the creation panel open, so the refusals are tested in a state where they do not normally arise, and a blanket refusal outside creation mode would look the same. Calling startHouseCreation again for street 4 restores the proper state. I also move the cursor to (50, 35), so that house 9 standing at the old cursor position cannot be a reason for refusal. The prompts.clear() that follows still empties the recorded prompts before the refusals.

After the refusals, the table count of 2 stays as it is, and created must still hold just "9", since the order form should not hear of a house that was not inserted. Then the house number "5" is submitted with a Yes queued. Where "5 <3>" is refused, "5" must ask one question, be inserted as [Лесі]{5} and extend created to "9", "5". This relies on a refusal leaving the dispatcher free to correct the number, which is probably how the controller behaves, since create reports the outcome by its return value.

None of this needs a change in the controller or in the shared test support. The existing assertions keep their place and their expected values, and the new ones follow them on the same fixture. The coordinates come from the same centring arithmetic that the controller applies to any placed point, so a failure in one of these pairs should point at the rule concerned.

@@ -151,6 +151,12 @@
         EXPECT_EQ(window->placement(), before) << bad;
         EXPECT_EQ(window->stepText(), QStringLiteral("100")) << bad;
     }
+    // The same click with the step that came back does move, so it was the refusal that kept the
+    // view in place above.
+    window->scroll(ScrollDirection::Down);
+    EXPECT_EQ(window->placement().view.column, 1);
+    EXPECT_EQ(window->placement().view.row, 2);
+    EXPECT_TRUE(picture.loaded.last().endsWith(QStringLiteral("1_2.bmp")));
 }
 
 TEST_F(MapWindow, AnUnreadableTileLeavesTheViewOnTheLastGoodTileWithAMessage)
@@ -170,6 +176,17 @@
     point(1, QStringLiteral("Вокзал"), 30, 120);
     window->ShowLabelOnMap(QStringLiteral("Вокзал"));
     EXPECT_EQ(window->placement(), before);
+
+    // Once the tile can be read the same label is shown on it, so it was the tile and not the
+    // label that held the view back.
+    picture.missing.clear();
+    window->ShowLabelOnMap(QStringLiteral("Вокзал"));
+    EXPECT_EQ(window->placement().view.column, 1);
+    EXPECT_EQ(window->placement().view.row, 2);
+    // Centred (30 + 0 - 30 = 0, 25 + 80 - 120 = -15), which already covers the viewport.
+    EXPECT_EQ(window->placement().picture, QPoint(0, -15));
+    ASSERT_EQ(window->overlays().circles.size(), 1u);
+    EXPECT_EQ(window->overlays().circles[0].centre, QPoint(30, 40));
 }
 
 TEST_F(MapWindow, ShowLabelOnMapCentresAndMarksThePointOrSearchesOnline)
@@ -249,6 +266,11 @@
         QStringLiteral("UPDATE KARTA_MISTA SET KOORD_KART_MISTA_PUKT_1 = 4 WHERE KOORD_KART_MISTA_NP = 1"));
     window->setShowObjects(true);
     EXPECT_TRUE(texts(window->overlays()).contains(QStringLiteral("Вокзал")));
+    // Unticking the box takes the label away although the point is on a street now; the cars
+    // stay.
+    window->setShowObjects(false);
+    EXPECT_FALSE(texts(window->overlays()).contains(QStringLiteral("Вокзал")));
+    EXPECT_TRUE(texts(window->overlays()).contains(QStringLiteral("ПОЗИВНІ [7] ЗАДІЯНІ")));
 }
 
 TEST_F(MapWindow, CreatingAHouseInsertsOnePointAndTellsTheOrderForm)
@@ -293,6 +315,12 @@
                        .arg(cursor.y())),
         1);
 
+    // A created house ends creation mode. It is started again, with the cursor moved off house 9,
+    // so that the refusals below can only come from the house number.
+    window->startHouseCreation(QStringLiteral("Лесі"), 4);
+    ASSERT_TRUE(window->creationMode());
+    window->cursorMoved(QPoint(50, 35));
+
     // The same house again, an empty number, or marks that would read as a route point:
     // refused with the message, nothing asked, nothing inserted.
     prompts.clear();
@@ -308,6 +336,18 @@
     EXPECT_TRUE(prompts.questions().isEmpty());
     // Still two points: house 1 and house 9.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM KARTA_MISTA")), 2);
+    // The order form heard of house 9 alone.
+    EXPECT_EQ(created, QStringList{QStringLiteral("9")});
+
+    // The last number without its marks is accepted on the same street and at the same cursor.
+    prompts.answerQuestion(true);
+    EXPECT_TRUE(window->create(
+        {MapWindowController::Creating::House, QStringLiteral("Лесі"), QStringLiteral("5"), {}, {}}));
+    EXPECT_EQ(prompts.questions().size(), 1);
+    EXPECT_EQ(created, (QStringList{QStringLiteral("9"), QStringLiteral("5")}));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM KARTA_MISTA WHERE KOORD_KART_MISTA_PIDPIS = "
+                                        "'[Лесі]{5}'")),
+              1);
 }
 
 TEST_F(MapWindow, AnObjectTakesItsStreetNumberAndTheRaceForALabelKeepsOnePoint)
